WAVE recordings too long for 32-bit chunk sizes are stored as RF64 or BW64 files. Today the reader rejects them as "not a valid WAVE or AIFF(C) file" and hands them to ffmpeg, even when they hold plain PCM or float samples. Without ffmpeg they cannot be loaded.

Read these files directly, as ordinary WAVE files are, taking the chunk sizes from their 64-bit size record. If that record is missing or too short, the file should still go to ffmpeg, with a message saying so. Ordinary WAVE and AIFF(C) files must read as before.

The reader decides what a file is from its first bytes. `riff` is true only for the id "RIFF" and `form` only for "FORM"; anything else returns `wantsFfmpeg(kErrNotWaveOrAiff)`. An RF64 or BW64 file begins with "RF64" or "BW64", so it takes that return, although "WAVE" follows at byte 8 and the chunks inside are ordinary WAVE chunks.

That detour has a price. Without ffmpeg, the user is told that a perfectly good recording is not a WAVE file. With ffmpeg, the file is converted into a 32-bit float WAV file in the Cache folder, which makes a 24-bit source a third larger. The sources concerned are mostly larger than 4 GB already, so the copy is likely to outgrow a 32-bit size field itself.

The format differs from RIFF in one respect. A chunk whose size does not fit in 32 bits stores 0xffffffff in its own header, and the true size stands in a `ds64` chunk. That chunk starts with three 64-bit numbers: the size of the whole file, the size of the data chunk and the frame count. A 32-bit entry count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size, for other large chunks.

Accepting the two new ids alone is not enough. Take a 24-bit stereo recording with 4,800,000,000 bytes of samples. Today it ends at `kErrNotWaveOrAiff`. If only the ids were accepted, `findChunk` would report the header's 4,294,967,295 bytes, which is 1,431,655,765 samples, and the end of the recording would be silently lost. With the size from `ds64` the chunk is 4,800,000,000 bytes long, which is 1,600,000,000 samples and still fits the 32-bit count that callers receive.

The substitution belongs in `findChunk`, because the size is used twice there: it is stored in `found.size`, and it moves `pos` to the next header. If I corrected the size only after the data chunk had been found, a file with a large chunk ahead of `fmt ` or `data` would still fail, because the walk would jump to the wrong position. So I pass the sizes into the walk as an optional last parameter, and a call that gives none behaves as it does now.

Plain RIFF files must not change. A streamed RIFF file may also carry 0xffffffff in a size field, but it has no `ds64` chunk to explain it. The walk therefore consults the 64-bit sizes only when it is given a pointer to them, and `readOpenFile` makes that pointer non-null only for the two new ids. In an RF64 file, a chunk whose 32-bit field holds a normal number keeps that number, as the format asks.

Sizes of 64 bits break an assumption stated above `findChunk`, namely that no chunk size can wrap a position around. That holds while sizes come from 32-bit fields. Suppose a damaged table gives a chunk at position 48 the size 18446744073709551608, which is 2^64 - 8. Then `pos += 8 + size + (size & 1)` gives 48 again, and the walk never ends.

I prevent this by comparing the size with `file.size() - pos` before adding it. The subtraction cannot underflow, because a header has just been read at `pos`. The new check returns `Walk::kSeekFailed` only where the existing comparison would have returned it anyway for a 32-bit size, since a size larger than the remaining bytes always puts the next position past the end. Existing files therefore get the same result, and the comment can describe the new reason why the addition is safe.

The entry count in `ds64` comes from the file, so I do not trust it. I limit it to the entries that fit in the chunk's own size and to 64 in all, which lets me read the table into a small fixed array. An entry is needed only for a chunk other than `data` that is larger than 4 GB, so 64 is generous. If a chunk says 0xffffffff and has no entry, its 32-bit value stands, just as it would in a RIFF file.

I considered looking up the table in the file each time the walk meets 0xffffffff, which would need no limit. It would tie `findChunk` to the layout of `ds64`, though, and a damaged file with many such chunks could make the walk scan the table over and over. Reading the sizes once into a small structure keeps the walk simple.

If `ds64` is missing, shorter than 28 bytes or cut off by the end of the file, the real sizes are unknown. I send such a file through `wantsFfmpeg`, as happens today, but with a message that names the actual defect. Files that start with RF64 or BW64 without "WAVE" at byte 8 do not count as large files and keep the present text. One outcome does change: an RF64 file with a good `ds64` but no `fmt ` chunk now fails with `kErrNoFmt`, as a RIFF file does, instead of being offered to ffmpeg.

Once the sizes are known, the rest of the read should need no change, because `Chunk::size` and the variables that take the data position are already 64-bit. What still has to be checked is a recording with more samples than a 32-bit count can hold. It is probably capped by the same limit that applies to a RIFF file, and I leave that limit alone, since callers take the count as `int32_t`.

A test does not need a huge file. It can build an RF64 file of 88 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte `fmt ` for 16-bit mono PCM, and a `data` chunk whose field says 0xffffffff while `ds64` says 8. Today a probe without ffmpeg logs that this is not a valid WAVE or AIFF(C) file. Afterwards the walk goes from 12 to 48 to 72, finds `data` with 8 bytes, and the probe should report 4 samples, all of them stored.

Further cases are worth pinning down. The same bytes under "BW64" should read identically, and under "RIFF" they should keep claiming the 32-bit size. A table entry for a chunk placed before `data` should let the walk step over it, and the entry of 2^64 - 8 described above should end in an error rather than a hang. A `ds64` of 24 bytes should produce the new message when there is no ffmpeg.

@@ -36,6 +36,9 @@
     "************ ERROR: ReadAudioFile. File \"%s\" is a WAVE file, but fmt chunk not found.\r\n";
 constexpr const char* kErrFmtShort =
     "************ ERROR: ReadAudioFile. File \"%s\" is a WAVE file, but fmt chunk too short.\r\n";
+constexpr const char* kErrNoDs64 =
+    "************ ERROR: ReadAudioFile. File \"%s\" is an RF64 file, but ds64 chunk is missing or too "
+    "short.\r\n";
 constexpr const char* kErrIffNotAiff =
     "************ ERROR: ReadAudioFile. File \"%s\" is an IFF file, but not an AIFF(C) file.\r\n";
 constexpr const char* kErrNoComm =
@@ -73,6 +76,16 @@
 
 constexpr uint32_t kWaveFormatExtensible = 0xfffe;
 
+// The 32-bit size of an RF64 or BW64 chunk whose real size is in ds64.
+constexpr uint64_t kSizeInDs64 = 0xffffffff;
+// The fixed part of a ds64 chunk, and one entry (id, 64-bit size) of the
+// table after it.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+// The table entries read at most: each stands for a chunk of over 4 GB that
+// is not the sample data, so real files have hardly any.
+constexpr size_t kMaxDs64Entries = 64;
+
 enum class Coding { kIntegerLittle, kIntegerBig, kFloatLittle, kFloatBig };
 
 // A file read in binary with 64-bit positions.
@@ -151,22 +164,45 @@
 
 enum class Walk { kFound, kSeekFailed, kReadFailed };
 
-// Walks the chunk headers from byte 12 until one carries id1 or id2. Offsets
-// are 64-bit so no chunk size can wrap a position around; a position past the
-// end of the file is a failed seek, a header that cannot be read whole a
-// failed read. Each step moves on by at least 8 bytes, so the walk ends.
-Walk findChunk(BinaryFile& file, bool bigEndian, const char* id1, const char* id2, Chunk& found) {
+// The 64-bit chunk sizes an RF64 or BW64 file keeps in its ds64 chunk.
+struct LargeSizes {
+  struct Entry {
+    uint8_t id[4] = {};
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;          // of the data chunk
+  std::vector<Entry> others;  // of other large chunks
+
+  // The size kept for the chunk `id`, or `fallback` when there is none.
+  uint64_t sizeOf(const uint8_t* id, uint64_t fallback) const {
+    if (idIs(id, "data")) return data;
+    for (const Entry& entry : others)
+      if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+    return fallback;
+  }
+};
+
+// Walks the chunk headers from byte 12 until one carries id1 or id2. With
+// `large`, a 32-bit size of all ones gives way to the 64-bit size kept there.
+// A size is weighed against the rest of the file before it is added, so none
+// can wrap a position around; a position past the end of the file is a failed
+// seek, a header that cannot be read whole a failed read. Each step moves on
+// by at least 8 bytes, so the walk ends.
+Walk findChunk(BinaryFile& file, bool bigEndian, const char* id1, const char* id2, Chunk& found,
+               const LargeSizes* large = nullptr) {
   uint64_t pos = 12;
   for (;;) {
     uint8_t header[8];
     if (file.readAt(pos, header, 8) != 8) return Walk::kReadFailed;
-    const uint64_t size = bigEndian ? be32(header + 4) : le32(header + 4);
+    uint64_t size = bigEndian ? be32(header + 4) : le32(header + 4);
+    if (large != nullptr && size == kSizeInDs64) size = large->sizeOf(header, size);
     if (idIs(header, id1) || (id2 != nullptr && idIs(header, id2))) {
       found.body = pos + 8;
       found.size = size;
       std::memcpy(found.id, header, 4);
       return Walk::kFound;
     }
+    if (size > file.size() - pos) return Walk::kSeekFailed;
     pos += 8 + size + (size & 1);
     if (pos > file.size()) return Walk::kSeekFailed;
   }
@@ -319,7 +355,9 @@
   bool readOpenFile(float*& result) {
     uint8_t head[20];
     if (file_.readAt(0, head, 20) != 20) return false;
-    const bool riff = idIs(head, "RIFF");
+    // An RF64 or BW64 file is a RIFF/WAVE file with 64-bit chunk sizes.
+    const bool large = (idIs(head, "RF64") || idIs(head, "BW64")) && idIs(head + 8, "WAVE");
+    const bool riff = large || idIs(head, "RIFF");
     const bool form = idIs(head, "FORM");
     if (!riff && !form) return wantsFfmpeg(kErrNotWaveOrAiff);
     if (probe_ && !converted_ && logLevel(log_) > 0)
@@ -331,10 +369,13 @@
     uint32_t formatTag = 0;
     uint32_t channels = 0;
     uint32_t rate = 0;
+    LargeSizes largeSizes;
+    const LargeSizes* const sizes = large ? &largeSizes : nullptr;
     if (riff) {
       if (!idIs(head + 8, "WAVE")) return wantsFfmpeg(kErrRiffNotWave);
+      if (large && !readLargeSizes(largeSizes)) return wantsFfmpeg(kErrNoDs64);
       Chunk fmt;
-      if (findChunk(file_, false, "fmt ", nullptr, fmt) != Walk::kFound) return fail(kErrNoFmt);
+      if (findChunk(file_, false, "fmt ", nullptr, fmt, sizes) != Walk::kFound) return fail(kErrNoFmt);
       uint8_t f[16];
       if (fmt.size < 16 || file_.readAt(fmt.body, f, 16) != 16) return fail(kErrFmtShort);
       formatTag = le16(f);
@@ -399,7 +440,7 @@
 
     // The sample data.
     Chunk data;
-    const Walk walk = findChunk(file_, form, "data", "SSND", data);
+    const Walk walk = findChunk(file_, form, "data", "SSND", data, sizes);
     if (walk == Walk::kReadFailed) return fail(kErrNoData);
     if (walk == Walk::kSeekFailed) return fail(kErrIo);
     uint64_t dataStart = data.body;
@@ -521,6 +562,33 @@
     if (le16(f + 16) < 22 || std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0) return 0;
     const uint32_t tag = le16(f + 24);
     return tag == 1 || tag == 3 ? tag : 0;
+  }
+
+  // Reads the ds64 chunk of an RF64 or BW64 file: the 64-bit sizes of the
+  // file and of the data chunk, the frame count, the number of table entries,
+  // then the table. The number of entries is held to what the chunk has room
+  // for. False when the chunk is missing or cut short.
+  bool readLargeSizes(LargeSizes& large) {
+    Chunk ds64;
+    if (findChunk(file_, false, "ds64", nullptr, ds64) != Walk::kFound) return false;
+    uint8_t f[kDs64Bytes];
+    if (ds64.size < kDs64Bytes || file_.readAt(ds64.body, f, kDs64Bytes) != kDs64Bytes) return false;
+    large.data = le64(f + 8);
+
+    const uint64_t room = (ds64.size - kDs64Bytes) / kDs64EntryBytes;
+    const uint64_t claimed = std::min<uint64_t>(le32(f + 24), room);
+    const size_t entries = static_cast<size_t>(std::min<uint64_t>(claimed, kMaxDs64Entries));
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes];
+    const size_t tableBytes = entries * kDs64EntryBytes;
+    if (file_.readAt(ds64.body + kDs64Bytes, table, tableBytes) != tableBytes) return false;
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* p = table + i * kDs64EntryBytes;
+      LargeSizes::Entry entry;
+      std::memcpy(entry.id, p, 4);
+      entry.size = le64(p + 4);
+      large.others.push_back(entry);
+    }
+    return true;
   }
 
   bool fail(const char* message) {
